The screen model tests compare rows mostly as text. In that text a control looks the same as a typed question mark, and a half pair looks like an ordinary blank, so a cell of the wrong kind can pass unnoticed. The stream cases, the text byte test and the test of a scroll that cuts a pair should also check what kind of cell stands in each column. Writing a cut byte and forgetting the drawn cells have no test here and need one. Scrolls and clears should be shown to treat cell kinds correctly too.

The stream cases compare each of the 25 rows with an expected string and then compare the cursor. That string comes from row, which returns what the screen shows and not what the model stores. The header says that screen_row_bytes gives lone bytes as blanks and controls as the placeholder, and control_placeholder is the character '?'. Two different cells can therefore produce the same text, and a comparison of text cannot separate them.

The case "controls take one column" shows the gap. It feeds "a\x07\tb" and expects "a??b" with the cursor in column 5. If the model stored BEL and tab as ordinary question marks of kind CellKind::byte, the row would still read "a??b" and the cursor would still end in column 5. The present lines would pass, although the cells in columns 2 and 3 would be wrong.

The test of a cut pair already knows about this problem. Its comment says that a lone half reads as a blank, so only its kind tells it from an ordinary one, and it checks cell(1, 6).kind for that reason. However, the first scroll in the same test leaves the second half of a pair in column 1, and there only the text " bc\x8e\x9a" "d" is compared. A plain blank in column 1 would pass.

I want a second view of a row beside the text, and a string with one sign per column fits the way these tests are written. A helper named kinds gives '.' for a byte, '_' for a lone half, '!' for a control, and '<' and '>' for the two halves of a pair. An expected value can then be read column by column next to the expected row, and a failure prints both strings in full.

The alternative that the code itself suggests is more checks on cell(row, column).kind, like the one for column 6. That works for a single cell, but the text byte test has 21 columns of interest, and one line for each would bury the point. Such checks also cover only the columns somebody thought to name, whereas the string covers the whole width of the model.

Blank cells have the kind CellKind::byte by default, so an untrimmed string would end in a long run of dots. The helper erases the dots after the last other sign, using the same find_last_not_of idiom that row uses for blanks. A row of plain characters therefore gives "". Nothing is lost by this, because a stray plain character at the end of a row still changes the text, and the text is compared as well.

In StreamCase I put the new member first_row_kinds last and give it a default of "". Cases made only of plain bytes keep their present form, while their first row is still checked against "". In every case of the table, controls and pairs stand in row 1 only, so one string per case is enough. The loop compares the other rows with "", in the same spirit as it treats rows that a case does not list.

With the new member, the controls case expects ".!!", since the b in column 4 is a plain byte and is trimmed. The wrong model described above would give "" and fail. The pair case expects "<>", and the lead byte followed by "1" expects "!", because the header counts a lead byte that no trail byte follows as a control. I also add a case that feeds "?\x07": its text is "??", and its kinds are ".!", which puts the ambiguity into one line. A case with two adjacent pairs expects "<><>" and the cursor in column 5.

The text byte test benefits most. Its row is "a?[2Jb?[31mc????\x8a\xbf??d", where every question mark stands for a control or an unfollowed lead byte. The matching kinds are ".!....!.....!!!!<>!!", which is 20 signs, and the d in column 21 is trimmed. This agrees with the comment there that places the pair in columns 17 and 18. The string also shows that the bytes after each ESC, such as [2J, are stored as plain characters.

For the cut pair I work the values out from the scrolls. After the move left by 2, column 1 holds the second half of the first pair, b and c stand in columns 2 and 3, and the other pair stands in columns 4 and 5, so the kinds are "_..<>". The move right by 2 within columns 1 to 6 takes the lone half to column 3, b and c to columns 4 and 5, and the first half of the second pair to column 6. That gives ".._.._". The existing check on column 6 stays, since it states the point of its comment directly.

The cut byte needs a test of its own. The header describes put_model_cut_byte as writing one byte of a double-byte character whose other byte is not shown, taking one blank column. I write 0x8a between a and b and 0xbf between b and c, so a lead byte and a trail byte are both tried. The row must read "a b c", the kinds must be "._._", and the cursor must stand in column 6. I put plain letters after the cut bytes on purpose, because the header does not say how a cut lead byte followed by a stray trail byte should behave.

Scrolling and clearing also have to treat a cell as a whole. I feed a, BEL and a pair, then scroll three rows down by one. Row 1 must be empty in both views, and row 2 must read "a?\x8a\xbf" with kinds ".!<>". A move right by one makes the kinds "..!<>". After ESC [2J all three rows must give "" for the text and for the kinds, so that no control or pair half survives behind a blank.

The drawn flag is another part of a cell that the text never shows. For forget_drawn_cells I check that the four written columns are drawn and that column 5 is not. After the call no cell of the 3 by 10 screen may be drawn, yet row 1 must keep its text and its kinds. Writing a again in column 1 must then mark that cell as drawn and leave column 2 unmarked. Code that redraws the terminal probably depends on exactly this difference, because the flag means written since the terminal's contents were last unknown.

All of these expectations rest on what the header states or on checks the tests already make, and the program itself needs no change. I leave out behaviour that the header does not settle, such as the attributes given to the cells a scroll uncovers. The switch in the helper names all five kinds and has no default, so a compiler that warns about unhandled enumerators will point to it if CellKind gains another value.

@@ -34,12 +34,33 @@
     return model.cells[static_cast<std::size_t>(row_number - 1)][static_cast<std::size_t>(column - 1)];
 }
 
+// The kinds of the cells in a row, one sign per column: . for a byte, _ for a lone half, ! for a
+// control, < and > for the two halves of a pair. The text of a row cannot tell a lone half from a
+// blank, nor a control from a question mark.
+std::string kinds(int number)
+{
+    std::string signs;
+    for (int column = 1; column <= model.columns; ++column) {
+        switch (cell(number, column).kind) {
+        case CellKind::byte: signs += '.'; break;
+        case CellKind::lone: signs += '_'; break;
+        case CellKind::control: signs += '!'; break;
+        case CellKind::pair_first: signs += '<'; break;
+        case CellKind::pair_second: signs += '>'; break;
+        }
+    }
+    // Blank cells are bytes too, so the dots at the end go, as the blanks do in row.
+    signs.erase(signs.find_last_not_of('.') + 1);
+    return signs;
+}
+
 struct StreamCase {
     const char* name;
     std::string_view bytes;
     std::vector<std::string> rows;  // rows 1, 2, ... (the rest blank)
     int cursor_row;
     int cursor_column;
+    std::string_view first_row_kinds = "";  // as kinds gives them; the other rows hold bytes only
 };
 
 TEST(ScreenModel, InterpretsTheConsoleStream)
@@ -51,9 +72,11 @@
         {"clear homes the cursor", "abc\x1b[2Jx", {"x"}, 1, 2},
         {"line feed keeps the column", "ab\ncd", {"ab", "  cd"}, 2, 5},
         {"carriage return goes to column 1", "ab\n\rcd", {"ab", "cd"}, 2, 3},
-        {"a pair takes two columns", "\x8a\xbf" "a", {"\x8a\xbf" "a"}, 1, 4},
-        {"a lead byte no trail byte follows is one mark", "\x8a" "1", {"?1"}, 1, 3},
-        {"controls take one column", "a\x07\tb", {"a??b"}, 1, 5},
+        {"a pair takes two columns", "\x8a\xbf" "a", {"\x8a\xbf" "a"}, 1, 4, "<>"},
+        {"pairs stand side by side", "\x8a\xbf\x8e\x9a", {"\x8a\xbf\x8e\x9a"}, 1, 5, "<><>"},
+        {"a lead byte no trail byte follows is one mark", "\x8a" "1", {"?1"}, 1, 3, "!"},
+        {"controls take one column", "a\x07\tb", {"a??b"}, 1, 5, ".!!"},
+        {"a question mark is no control", "?\x07", {"??"}, 1, 3, ".!"},
         {"unknown sequences are dropped", "a\x1b[5;5Hb\x1b[?1049hc\x1b" "7d", {"abcd"}, 1, 5},
         {"strings are dropped", "a\x1b]0;title\x07" "b\x1b]52;c;QUFB\x1b\\c\x1bP1$r\x1b\\d", {"abcd"}, 1, 5},
         {"a character set choice is dropped", "a\x1b(0b\x1b)Bc\x1b#8d", {"abcd"}, 1, 5},
@@ -66,8 +89,11 @@
         feed(c.bytes);
         // The rows a case does not list are compared with "", so output that strays to another row
         // fails too.
-        for (std::size_t k = 0; k < 25; ++k)
-            EXPECT_EQ(row(static_cast<int>(k) + 1), k < c.rows.size() ? c.rows[k] : "") << c.name << ", row " << k + 1;
+        for (std::size_t k = 0; k < 25; ++k) {
+            const int number = static_cast<int>(k) + 1;
+            EXPECT_EQ(row(number), k < c.rows.size() ? c.rows[k] : "") << c.name << ", row " << number;
+            EXPECT_EQ(kinds(number), k == 0 ? c.first_row_kinds : "") << c.name << ", row " << number;
+        }
         EXPECT_EQ(model.cursor_row, c.cursor_row) << c.name;
         EXPECT_EQ(model.cursor_column, c.cursor_column) << c.name;
     }
@@ -87,6 +113,7 @@
     // ESC follows. With the pair in columns 17 and 18, the d stands in column 21 and the cursor in
     // 22.
     EXPECT_EQ(row(1), "a?[2Jb?[31mc????\x8a\xbf??d");
+    EXPECT_EQ(kinds(1), ".!....!.....!!!!<>!!");
     // Had ESC [2J acted as a clear, this row would be blank.
     EXPECT_EQ(row(5), "keep");
     EXPECT_EQ(cell(1, 11).foreground, 0);
@@ -181,12 +208,15 @@
     // 漢 stands in columns 2 and 3, 字 in 6 and 7.
     scroll_model_region(model, ScrollDirection::left, 2, {1, 1, 1, 10});
     EXPECT_EQ(row(1), " bc\x8e\x9a" "d");
+    EXPECT_EQ(kinds(1), "_..<>");
     scroll_model_region(model, ScrollDirection::right, 2, {1, 1, 1, 6});
     // 字 now stands in columns 4 and 5; moving columns 1 to 6 right by 2 takes
     // its first half to column 6, without the second.
     EXPECT_EQ(row(1), "   bc");
     // A lone half reads as a blank in the row, so only its kind tells it from an ordinary one.
     EXPECT_EQ(cell(1, 6).kind, CellKind::lone);
+    // The half of 漢 that the first scroll left in column 1 has moved to column 3.
+    EXPECT_EQ(kinds(1), ".._.._");
 }
 
 }  // namespace
@@ -214,6 +244,61 @@
     EXPECT_EQ(row(3), "");
 }
 
+TEST(ScreenModel, ACutByteTakesOneBlankColumn)
+{
+    reset_screen_model(model, 3, 10);
+    // Either byte of a pair can be the one that is left: first a lead byte, then a trail byte.
+    feed("a");
+    put_model_cut_byte(model, 0x8a);
+    feed("b");
+    put_model_cut_byte(model, 0xbf);
+    feed("c");
+    EXPECT_EQ(row(1), "a b c");
+    EXPECT_EQ(kinds(1), "._._");
+    EXPECT_EQ(model.cursor_row, 1);
+    EXPECT_EQ(model.cursor_column, 6);
+}
+
+TEST(ScreenModel, ScrollsCarryTheKindsAndAClearDropsThem)
+{
+    reset_screen_model(model, 3, 10);
+    feed("a\x07\x8a\xbf");
+    scroll_model_region(model, ScrollDirection::down, 1, {1, 1, 3, 10});
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(kinds(1), "");
+    EXPECT_EQ(row(2), "a?\x8a\xbf");
+    EXPECT_EQ(kinds(2), ".!<>");
+    scroll_model_region(model, ScrollDirection::right, 1, {2, 1, 2, 10});
+    EXPECT_EQ(row(2), " a?\x8a\xbf");
+    EXPECT_EQ(kinds(2), "..!<>");
+    feed("\x1b[2J");
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(row(r), "") << r;
+        EXPECT_EQ(kinds(r), "") << r;
+    }
+}
+
+TEST(ScreenModel, ForgettingTheDrawnCellsKeepsWhatTheyShow)
+{
+    reset_screen_model(model, 3, 10);
+    feed("a\x07\x8a\xbf");
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_TRUE(cell(1, column).drawn) << column;
+    EXPECT_FALSE(cell(1, 5).drawn);
+    forget_drawn_cells(model);
+    for (int r = 1; r <= 3; ++r) {
+        for (int column = 1; column <= 10; ++column)
+            EXPECT_FALSE(cell(r, column).drawn) << r << "," << column;
+    }
+    EXPECT_EQ(row(1), "a?\x8a\xbf");
+    EXPECT_EQ(kinds(1), ".!<>");
+    // Writing the same character again makes its cell, and not the next one, drawn.
+    locate_model_cursor(model, 1, 1);
+    feed("a");
+    EXPECT_TRUE(cell(1, 1).drawn);
+    EXPECT_FALSE(cell(1, 2).drawn);
+}
+
 TEST(ScreenModel, ALargerTerminalIsClipped)
 {
     reset_screen_model(model, 300, 400);
